The readiness tests fill in the 127.0.0.1 socket address by hand in two places: the stand-in for the mixed port and the test where another program holds port 7899. Have that address described in one place, so the two cannot drift apart. What the tests bind and check must stay the same.

Both the `Listener` constructor and `APortHeldByAnotherProgramIsNamed` declare a zeroed `sockaddr_in a{}`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The test sets `sin_port` to `htons(7899)`, while `Listener` leaves it at zero and so relies on the system to choose a free port. That reliance is silent: a reader has to notice that an assignment is absent to understand where the free port comes from.

I want a small function in the test file, `loopback_address`, which takes the port in host byte order and returns the filled structure. I considered letting `Listener` take a port and using it as the blocker in the test. However, the blocker needs `SO_REUSEADDR` because of ports left in TIME_WAIT, and it checks `::bind` and `::listen` with `ASSERT_EQ`, neither of which the constructor does in its setup. Merging the two sockets would mix those needs, whereas sharing only the address removes exactly what is repeated.

For port 7899, the present lines give family `AF_INET`, port `htons(7899)` and the loopback address, and `loopback_address(7899)` gives the same three values. For `Listener`, the port field is zero today through value initialisation. `loopback_address(0)` assigns `htons(0)`, which is also zero, so `::bind` still receives a request for any free port. The argument now states that intent, and a short comment on the function explains what 0 means.

Both callers keep a local, non-const `a`, because `::bind` is given its address through `reinterpret_cast<sockaddr*>`, which could not drop a const, and because `sizeof a` is used beside it. The function needs no new include, since these socket names are already used here. No new test is needed: the check that the blocker's bind returns 0 stays, and the expectations of the tests do not change.

@@ -192,14 +192,21 @@
   }
 };
 
+// 127.0.0.1 at the port, as bind takes it; with port 0 the system chooses a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A listener on a free port standing in for the mixed port: takes connections and closes them.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
     ::listen(fd_, 64);
@@ -469,10 +476,7 @@
   const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;  // earlier kernels of this process may have left the port in TIME_WAIT
   ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(7899);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(7899);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
   const Readiness r = start({}, {}, false);
